close_card_output puts the card in place even when a write into it came back short, unless the caller has checked write_failed first. It should refuse such a card, report false and leave the previous card untouched, so that a full disk cannot replace a good card with a damaged one.

A failed write is not returned to whoever made it. write_bytes records it in write_failed, and the comment at the top of the file leaves it to the build to look at that flag before it commits. close_card_output itself is a bare call to pending.commit(), which knows nothing about the flag. A caller that forgets the check therefore renames a damaged temporary file over a good card and gets true back. The purpose of writing beside the target is that a failed build leaves the old card alone, so the function that does the rename is the right place to enforce that.

I make close_card_output test write_failed first. If it is set, the function discards the pending file and returns false; otherwise it commits as before. Leaving the check to callers would keep the rule a convention that each new one has to remember. Returning false without discarding would leave the temporary file behind until something else drops it, whereas a failed rename already removes it. With the discard, both kinds of false leave the same state on disk. The build already calls close_card_output only for a result of built and treats false as a failure, so it needs no change.

Suppose a caller writes 256 bytes and only 100 reach the disk. write_failed is then true, yet today close_card_output still commits and, if the rename works, returns true with the short file under the card's name. With the check it returns false, the temporary file is gone and the earlier card keeps its bytes. When every write succeeds, write_failed is false and the result is still whatever commit() returns.

I leave write_failed set after the refusal, so a caller can tell a short write from a failed rename and word its message accordingly. The opening comment has to change too, because the build no longer carries the duty it describes. A test should cap the output with limit_writes, write past the cap, and expect false from close_card_output, the old file unchanged, no temporary file left and write_failed still true. A second case without a cap should still end with the new card in place.

@@ -2,7 +2,8 @@
  * Appends GIF blocks to a single output shared by its callers. open_card_output resets that
  * output, the write functions add to it in order, and close_card_output or discard_card_output
  * settles it. Writes go through write_bytes, which records a failure in write_failed instead of
- * returning it, so a build has to look at that flag before it commits.
+ * returning it. close_card_output looks at that flag and does not put a card with a failed write
+ * in place. The flag stays set after that, so a build can still tell why the close failed.
  */
 #include "cardfile/card_writer.h"
 
@@ -31,7 +32,18 @@
 
 void end_card_pass() { card_output().pending.close(); }
 
-bool close_card_output() { return card_output().pending.commit(); }
+// A card with a short write in it is damaged, so it is dropped here the way a failed rename drops
+// one: the temporary file goes and the card that was there before stays. write_failed is left as
+// it is, which tells the two cases apart.
+bool close_card_output()
+{
+    CardOutput& out = card_output();
+    if (out.write_failed) {
+        out.pending.discard();
+        return false;
+    }
+    return out.pending.commit();
+}
 
 void discard_card_output() { card_output().pending.discard(); }
 
